Small sizes given in BENCH_GRID_SIZES do not work properly in the data-changed benchmark. At some of them, such as 50 records, the bookmark setup comes up short and aborts the whole run. A size too small for any case vanishes without a word. Sizes that fit should be measured with their ten bookmarks, and sizes that are too small should be reported on stderr and skipped.

The sizes in kSizes are not limited to this benchmark's own 1000 and 1000000. GridSizes also takes them from BENCH_GRID_SIZES and accepts any positive count. Two places here quietly assume a large dataset: the choice of records in Bookmark, and the registration loop, which drops whatever Fits refuses.

Bookmark selects five records around the edited one, then five more at multiples of rows / (kBookmarks - 4), which is rows / 6. Nothing keeps the two groups apart. With 50 records and the edit at 10, the page group is 6, 8, 12, 14 and 18, and the spread group is 8, 16, 24, 32 and 40. Record 8 is selected twice, and selecting a selected row probably adds nothing, so Count is 9 and bd::Abort ends the run, including any other sizes in the list. With 36 records the spread group is 6, 12, 18, 24 and 30, which shares three records with the page, so only 7 bookmarks remain.

I want to keep ten bookmarks at every size, because the refresh of the bookmarks is part of what an edit costs and sizes should stay comparable. Relaxing the count check would make small sizes measure something else. Instead, a spread record that is already on the page gives way to the next one. The page records are at least two apart, so a single move is always enough. At 50 records the spread group becomes 9, 16, 24, 32 and 40; at 36 it becomes 7, 13, 19, 24 and 30. A moved record stays below the next multiple as long as the step is at least two, and a static_assert ties that to the smallest size that fits. The last record also stays inside the dataset, since five steps plus one is less than six steps. At 1000 records the step is 166 and nothing collides, so the default size keeps the bookmarks it has; the same holds for 1000000, whose step is 166666.

The other gap is a size for which no case fits. The lowest edited record is 10 and sits on row 5 of a page of 30, so a dataset needs 10 - 5 + 30 = 35 records. With 20 records Fits is false for both entries of kRecords, nothing is registered, and the user gets no hint why. I print the size and the minimum to stderr and go on to the next size. Exiting would be too harsh, because a list running from small to large is a normal use and the larger sizes are still worth measuring. A size that fits record 10 but not 900000 still loses the second place silently, which is the intended behaviour for the default 1000.

To check this, I would run sizes 20, 35, 36, 50 and 1000 together. Size 20 should give the message, and the other four should each get past the bookmark count check. Sizes 36 and 50 matter most, because they collide today, while 35 pins the lower bound: its step is 5 and its spread group of 5, 10, 15, 20 and 25 needs no move.

@@ -19,7 +19,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -44,6 +46,8 @@
 constexpr int kVisibleRows = 30;
 // The edited record's row in the page.
 constexpr int kCursorRow = 5;
+// The fewest records a case fits in: a whole page around the first, lowest, edited record.
+constexpr int kSmallestSize = kRecords[0] - kCursorRow + kVisibleRows;
 constexpr int kBookmarks = 10;
 
 bool Fits(int Rows, int Record) { return Record - kCursorRow + kVisibleRows <= Rows; }
@@ -87,8 +91,15 @@
     data->SetRecNo(r + 1);
     selected->SetCurrentRowSelected(true);
   }
+  // In a small dataset a spread record can be one of the page's, bookmarked already; the
+  // record after it is taken then. The page's are two or more apart, so that one is free,
+  // and it stays short of the next spread record.
+  static_assert(kSmallestSize / (kBookmarks - 4) >= 2, "the spread bookmarks would meet each other");
+  const int step = rows / (kBookmarks - 4);
   for (int i = 1; i <= kBookmarks - 5; ++i) {
-    data->SetRecNo(rows / (kBookmarks - 4) * i + 1);
+    int spread = step * i;
+    while (std::find(std::begin(onPage), std::end(onPage), spread) != std::end(onPage)) ++spread;
+    data->SetRecNo(spread + 1);
     selected->SetCurrentRowSelected(true);
   }
   if (selected->Count() != kBookmarks) bd::Abort("the grid holds " + std::to_string(selected->Count()) + " bookmarks");
@@ -166,6 +177,12 @@
   using TCase = void (*)(benchmark::State&, int, int);
   const TCase cases[] = {OursEdit, PlainEdit, QtEdit};
   for (int rows : kSizes) {
+    // BENCH_GRID_SIZES may list a size no case fits; the others are still measured.
+    if (rows < kSmallestSize) {
+      std::fprintf(stderr, "dbgrid_data_changed: size %d skipped, a case needs at least %d records\n", rows,
+                   kSmallestSize);
+      continue;
+    }
     // A size's cases by side, so the grid and the plain link are each made once.
     for (int side = 0; side < 3; ++side) {
       for (int record : kRecords) {
